When the month/year dialog rejects an entry, it reopens with the suggested period and throws away everything the user typed, including the part that was fine. Someone who types month 13 and year 19 is told the month is invalid, corrects only the month, and ends up in the suggested year without noticing.

After a rejection, a usable month or year should still be in its field, written with two digits. A part that is blank or out of range should go back to the suggested value, as it does today. The first opening, the messages and Cancel should stay as they are.

SPMESANO runs a loop around periodDialog. Each pass calls IDENTIFICA_MES_ANO, declares tmes and tano inside the loop body from found.TMES and found.TANO, and hands both to the dialog. When a check fails, `continue` starts the next pass, and the two strings the user filled in go out of scope. The comment above the loop says as much: after a rejected entry the dialog refills with the identified values, not with what was typed.

That is harmless for the part that was wrong, because it has to be typed again anyway. It is not harmless for the other part. Suppose the identified period is month 05, year 24, and the user types 13 and 19. The range check refuses 13 and shows "Mês invalido.", and the dialog reopens with 05 and 24. The user was told only about the month, so they type 12 and press Ok, and the function returns Period(12, 24). The year 19 is lost without a word. Under the new lines the dialog reopens with 05 and 19, the same correction gives Period(12, 19), and that is the period the user asked for.

The consequence reaches past the dialog. The closing of the result and the balance sheet both take their period from SPMESANO, so a year that silently reverts means work on the wrong books, or a report for the wrong year. The user has no reason to re-check a field that no message mentioned.

The cause is purely the lifetime of the two variables, so I move tmes and tano out of the loop and decide at the top of each pass what each field opens with. A part that was usable on the pass before stays, and any other part takes the identified value. On the first pass both strings are empty, so neither counts as usable and both come from found, exactly as now. The first opening therefore needs no special case.

To decide whether a month is usable I need the same test that the range check applies later. Writing 1 and 12 in two places would let them drift apart, so I put the test into monthNumber, which gives the month or nothing, and use it both for the refill and for the refusal. A blank text reads as 0 there and gives nothing, so a blank month is refilled as well. The separate blank check still runs before the range check, so a blank month never reaches the "Mês invalido." message. For the year the only test is whether it is blank, because its range is not checked today and I see no reason to start.

I considered keeping everything as typed, so that the dialog would reopen with 13 still in the month field. That shows the user their mistake, but it also makes a second Ok fail again, whereas today the rejected field returns to a usable value. I prefer to leave the rejected part's behaviour alone and change only what is wrong, which is the loss of the good part. The price is that a reopened dialog can pair an identified month with a typed year. The message has just pointed at the month, though, so that is the field the user is looking at.

Checking the month inside the dialog, with a valid function on its field, would also avoid the reopening. It would change when the refusal appears and how the focus moves, since a field that fails its check cannot be left. That is a larger change in how the dialog feels than this problem calls for, so the month field stays without a check of its own and SPMESANO goes on judging it after Ok.

A kept part goes through zeroFill before it is shown again. If the user types 3 as the month and the year comes back blank, the present code reopens with the identified month, while the new code reopens with 03. Without zeroFill the field would show the digit as typed, with a blank beside it. The period returned is the same either way, because the year is zero-filled again before it is converted and the month is read as a number.

I leave the call to IDENTIFICA_MES_ANO inside the loop. Asking once would be enough for the refill, but the finder probably reads tables that another station can change while a message is up, and a rejected part should get the current suggestion, as it does now. When both parts are unusable, both are refilled, which matches the present behaviour. Nothing outlives the call either, since the two strings are locals: after a Cancel or a success, the next call starts from the identified period again.

A test should drive the dialog through a refusal and look at the fields on the second pass. Month 13 with a year other than the identified one should reopen with the identified month and the typed year, and correcting the month alone should return the typed year. Month 00 belongs beside it as the lower bound. A blank month with a typed year should keep the year too. A last case should press Ok straight away on the first pass and get the identified period, to pin down that the opening values have not moved.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for the working month and year, or for a year alone, in small modal dialogs, and
  * shows one month's per-day entry differences. SPMESANO and FPEGAANO loop on their dialog until
- * the input passes their checks. Both close every table before they return, and SPMESANO also sets
- * the shared opens on success. showDayCheck reads the day differences of an open entry table and
+ * the input passes their checks. When SPMESANO has to ask again, a usable month or year stays in
+ * its field and any other part goes back to the identified one. Both close every table before they
+ * return, and SPMESANO also sets the shared opens on success. showDayCheck reads the day
+ * differences of an open entry table and
  * leaves that table in order "lote1" at its top. registerPeriodOperations exposes the three
  * routines as driver operations that first select a company from the run's arguments and then
  * report their results in a message box.
@@ -39,6 +41,23 @@
 // "3" or "3 " -> "03"; the field's picture lets only digits in.
 QString zeroFill(const QString& typed) { return twoDigits(typed.trimmed().toInt()); }
 
+// The month a typed text stands for: "3 " gives 3. Nothing for a blank text, which reads as 0, or
+// for a number outside 1..12.
+std::optional<int> monthNumber(const QString& typed)
+{
+    const int month = typed.trimmed().toInt();
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return month;
+}
+
+// What a field of the period dialog opens with: the text of the pass before, as two digits, when
+// it was usable, and the identified value otherwise.
+QString fieldStart(const QString& typed, bool usable, const QString& identified)
+{
+    return usable ? zeroFill(typed) : identified;
+}
+
 enum class Answer { Ok, Cancel };
 
 // The period fields' font: large bold Arial.
@@ -55,6 +74,8 @@
     return g;
 }
 
+// The fields open with tmes and tano and write what is typed back to them. The month field has no
+// check of its own, so a month outside 1..12 can come back with Ok and the caller must judge it.
 Answer periodDialog(QString& tmes, QString& tano)
 {
     kit::Dialog dlg(QStringLiteral("Selecionar Mês/Ano"), 320, 110);
@@ -96,11 +117,16 @@
 
 std::optional<engine::Period> SPMESANO(QStringView mode)
 {
-    // Each pass asks the session again for the identified period, so after a rejected entry the
-    // dialog refills with those values, not with what was typed.
+    // Kept from one pass to the next, so that a rejected month does not take the typed year with
+    // it, nor a rejected year the typed month. Both are empty, and so not usable, on the first
+    // pass, which therefore opens with the identified period.
+    QString tmes, tano;
     for (;;) {
+        // Each pass asks the session again for the identified period, which fills the parts that
+        // the pass before did not leave usable.
         const registers::WorkingPeriod found = registers::IDENTIFICA_MES_ANO(core::App::get().session(), mode);
-        QString tmes = found.TMES, tano = found.TANO;
+        tmes = fieldStart(tmes, monthNumber(tmes).has_value(), found.TMES);
+        tano = fieldStart(tano, !blank(tano), found.TANO);
         if (periodDialog(tmes, tano) == Answer::Cancel) {
             core::CLOSEALL();
             return std::nullopt;
@@ -114,9 +140,10 @@
             continue;
         }
         // A blank month was already rejected above, so only out-of-range numbers fail here: "13"
-        // is refused and "3" becomes month 3. The year's range is not checked.
-        const int month = zeroFill(tmes).toInt();
-        if (month < 1 || month > 12) {
+        // is refused and "3" becomes month 3. The year's range is not checked, and the year typed
+        // beside a refused month is still there on the next pass.
+        const std::optional<int> month = monthNumber(tmes);
+        if (!month) {
             kit::MsgInfo(QStringLiteral("Mês invalido."), QStringLiteral("Informação"));
             continue;
         }
@@ -124,7 +151,7 @@
         core::setSharedOpens();
         // Both parts go to Period as integers, so the year is its two-digit value, such as 7 for
         // "07".
-        return engine::Period(month, zeroFill(tano).toInt());
+        return engine::Period(*month, zeroFill(tano).toInt());
     }
 }
 
